On the About page only the version line can be selected and copied. Someone describing their setup must retype the desktop and processor line. Offer one context menu command on the page that copies the program's name, version line and requirements line together as plain text.

The About page holds the facts that a person needs when describing an installation, but only part of them can be copied. The version label has Qt::TextSelectableByMouse, while the label in requirements_ is built by centred and gets only an object name before it joins the layout. The desktop and the processor therefore have to be retyped, although they matter as much as the version when a window problem depends on the desktop.

Giving requirements_ the same interaction flag would be smaller, but a mouse selection does not span two QLabel widgets, so a person would still copy twice and join the pieces. A button would add a visible control to a page that is meant to have none. A QAction on the page with Qt::ActionsContextMenu leaves the layout alone and puts the whole text on the clipboard in one step.

The action should read the labels when it is triggered, not when the page is built. SettingsView calls setDesktop with the session's desktop text, so a string composed in the constructor could name the wrong desktop. For example, take a version line of "Version 2.3 (41)" and a requirements line of "X11 desktop with an EWMH window manager · x86_64". Today, selecting the whole version label and copying it gives only "Version 2.3 (41)". The new command gives three lines: the name, "Version 2.3 (41)" and the requirements line. If setDesktop runs first with another text, the third line carries that text.

One edge is the version label itself. Because its text is selectable, Qt shows its own menu there, and I leave that menu in place so that copying just the version works as before. The page's menu opens over the other labels and the empty space, since a QLabel without text interaction passes the context menu event to its parent. A test should trigger the action, compare the clipboard with the texts of the three labels, then call setDesktop and check that a second trigger copies the new desktop. The code needs the QAction and QClipboard headers.

@@ -15,7 +15,9 @@
 #include "ui/panel/UiLog.h"
 #include "ui/panel/UiFont.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSysInfo>
@@ -99,7 +101,8 @@
     identity->addWidget(name);
     auto *version = centred(currentVersionLine(), UiFont::subheadline(), true);
     version->setObjectName(QStringLiteral("about-version"));
-    // Selectable so that the version can be copied.
+    // Selectable so that the version can be copied by itself. Qt's own menu for selectable text
+    // shows over this label; elsewhere the page's menu copies all the details.
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     identity->addWidget(version);
     identity->addSpacing(4);
@@ -123,6 +126,16 @@
         centred(requirementsLine(AccessTexts::ewmh().desktop), UiFont::system(10), true);
     requirements_->setObjectName(QStringLiteral("about-requirements"));
     identity->addWidget(requirements_);
+    // The page's context menu copies the name, the version and the requirements together. The
+    // labels are read when the action runs, so the text names the desktop setDesktop gave last.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("about-copy-details"));
+    connect(copyDetails, &QAction::triggered, this, [this, name, version] {
+        QApplication::clipboard()->setText(name->text() + QLatin1Char('\n') + version->text()
+                                           + QLatin1Char('\n') + requirements_->text());
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     identity->addStretch(1);
     // A stretch of 1 lets the identity block take the spare height, so the footer sits at the foot
     // of the page.
